The tests that cancel the irregular channel editor after edits or a rejected OK check very little of the caller's channel: its stations, or one slope and the problem flag. A cancelled elevation, Manning's n, point count or plot setting could reach the project's data unnoticed. These tests should hold the caller's channel to its complete previous state. Please also cover edits to the different inputs left by Cancel and by OK, a cancel while working in metres, and a cancel after a successful import into a crossing. Cancelling must never change saved project data.

The editor promises that it works on a copy of the channel and writes the copy back on OK only. The tests that leave by Escape or Cancel are the ones that guard this promise, so I start with what they compare after the dialog has returned.

The digit-by-digit count test and the Ignore test both keep a full copy in `before`, but then compare only `m_stations` with it. The Ignore test also checks that `m_hasProblems` is false. The crossing test keeps no copy. It checks that the section's `m_channelSlope` is 0.0 and that `m_hasProblems` is false.

A channel record holds much more than that. The section has a point count, elevations, n values, its own slope and two flags. The record around it has a type, dimensions, another slope, an n, an invert elevation and the flag behind the plot check box. If a cancelled dialog leaked any of the unchecked values, these three tests would still pass, although that is exactly the failure they exist to catch.

Take a concrete leak. A user changes the second elevation to 97.5 and cancels, and a faulty cancel path copies the elevations back. With the present comparison in the count or Ignore test, the stations still match `before`, so a leak of this kind goes unseen. With a comparison of all fields, `m_elevations` differs from the saved vector at its second entry, and the test fails on that member.

The crossing test has the same hole in another shape. The typed slope 0.5 would be noticed if it landed in the section's `m_channelSlope`, because 0.0 is expected there. If it landed in the `m_channelSlope` of the surrounding channel, nothing would look at it. Taking `before` from `crossing.m_tailwaterChannel` ahead of the dialog and comparing the whole record covers both members, and I keep the two explicit checks because their comments explain the specific risk.

I put the comparison into one function, `ExpectSameChannel`, instead of adding a few more expectations to each test. Per-test lists would drift apart, and each would again leave out something. An equality operator on the record would be shorter to call, but it belongs in another header and would report only that two channels differ. Separate `EXPECT_EQ` lines report which member differs and both of its values. I name the two sections `actualSection` and `expectedSection`, so a failure on one `m_channelSlope` cannot be confused with the other.

I compare the doubles exactly. A tolerance is right for a value that has been converted and stored, but a cancelled dialog should not have stored anything. Any difference, however small, means that something was written back.

A stronger comparison is of little use if the script edits too little, so I also want one script that touches the different inputs: the count, stations, elevations, n values, the slope text and the plot check box. It runs once with `IDCANCEL` and once with `IDOK`. The OK run is the control: if the edits did not take effect, the OK expectations would fail, and the Cancel run could not pass merely because nothing had happened.

The values have to survive validation in the OK run. The count goes from 3 to 4, so the fourth point needs a station beyond 20, and I give it 30. The second station becomes 12, which leaves 0, 12, 20, 30 in order. The third point now starts a segment, so I type 0.04 as its n instead of relying on whatever it held as the last point. The expected elevations after OK are 100, 97.5, 98 and 101.

Two results of OK I deliberately leave open in that test. There are two `m_channelSlope` members, and this test is not the place to decide which of them OK writes, so I only confirm that the slope text was taken. The last point's n belongs to no segment, so I check the three n values that do and require only that the vector holds at least those three. Cancel has no such exceptions, because every member must equal its earlier value.

Metres deserve their own cancel case. The channel is stored in feet, and the grid converts for display. A station of 33.3 ft is 10.14984 m. If it is shown with three decimals as 10.150 and then written back, it becomes about 33.3005 ft. Round stations such as 0 and 20 could hide that kind of damage, so I use 33.3 and 66.7, which the exact comparison protects. The script also types 15 m into one of them, so a real edit is pending when Cancel is clicked.

An import is the largest single change a user can make in this dialog, since it replaces the points and the slope at once. It is also the change most likely to bypass the working copy by mistake, because a file reader naturally fills a whole section. I therefore import the eight-point `chan.tw` into a crossing that has three points, confirm that the dialog shows eight points ending at 70.000 and 106.000 with the slope 0.0050, and then cancel. The crossing must still hold its complete earlier channel. I use the crossing entry point here because that is where a leak would reach the project's own data.

The count test needs only its final comparison replaced. It already saves `before`, and its comment about the 25 stations remains correct, since the stations are among the members compared. The Ignore test is the same, and its separate check of `m_hasProblems` stays beside the new call. No existing expectation becomes weaker, because the stations comparison is contained in the full one.

These checks should pass with the program as it stands, since they only hold it to its documented rule that Cancel leaves the channel unchanged. What they pin down is the boundary between the dialog's working values and the caller's record: edits may grow, convert or replace the working values freely, and the record changes when OK is accepted. If a member is added to the channel later, `ExpectSameChannel` must gain a line for it, and its comment says so.

@@ -85,6 +85,28 @@
 
 // The cast is unchecked and holds only inside scripts queued under kDlg.
 CDlgIrregTWChannel& Dialog(DialogDriver& d) { return static_cast<CDlgIrregTWChannel&>(d.dialog()); }
+
+// Compares every member, one by one, so that a value leaked by a cancelled dialog is named in the
+// failure. The comparison is exact because an unchanged channel was never converted or rounded. A
+// member added to either class needs its line here.
+void ExpectSameChannel(const TailwaterChannelData& actual, const TailwaterChannelData& expected) {
+  EXPECT_EQ(actual.m_channelType, expected.m_channelType);
+  EXPECT_EQ(actual.m_bottomWidth, expected.m_bottomWidth);
+  EXPECT_EQ(actual.m_sideSlope, expected.m_sideSlope);
+  EXPECT_EQ(actual.m_channelSlope, expected.m_channelSlope);
+  EXPECT_EQ(actual.m_manningsN, expected.m_manningsN);
+  EXPECT_EQ(actual.m_invertElevation, expected.m_invertElevation);
+  EXPECT_EQ(actual.m_flag, expected.m_flag);
+  const ChannelCrossSection& actualSection = actual.m_crossSection;
+  const ChannelCrossSection& expectedSection = expected.m_crossSection;
+  EXPECT_EQ(actualSection.m_numPoints, expectedSection.m_numPoints);
+  EXPECT_EQ(actualSection.m_channelSlope, expectedSection.m_channelSlope);
+  EXPECT_EQ(actualSection.m_stations, expectedSection.m_stations);
+  EXPECT_EQ(actualSection.m_elevations, expectedSection.m_elevations);
+  EXPECT_EQ(actualSection.m_manningsN, expectedSection.m_manningsN);
+  EXPECT_EQ(actualSection.m_hasProblems, expectedSection.m_hasProblems);
+  EXPECT_EQ(actualSection.m_readOnly, expectedSection.m_readOnly);
+}
 
 // Calls the validation directly on an opened dialog instead of through OK, so that the exact
 // messages can be compared.
@@ -177,7 +199,7 @@
   // Escape returns false, and the caller still has its 25 stations although the dialog had grown
   // to 1000 points.
   EXPECT_FALSE(EditIrregularTailwaterChannel(ch, true, true));
-  EXPECT_EQ(ch.m_crossSection.m_stations, before.m_crossSection.m_stations);
+  ExpectSameChannel(ch, before);
   EXPECT_TRUE(messages.AllConsumed());
 }
 
@@ -204,6 +226,64 @@
   EXPECT_DOUBLE_EQ(ch.m_crossSection.m_manningsN[0], 0.06);
 }
 
+// One script edits the count, the points, the slope and the plot box, then leaves by either button.
+// The OK run proves that the edits are real, so the Cancel run cannot pass merely because nothing
+// was changed.
+TEST_F(ChannelDialogTest, EditsReachTheCallerOnOkAndNotOnCancel) {
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    TailwaterChannelData ch = Channel({0, 10, 20});
+    const TailwaterChannelData before = ch;
+    dialogs.Expect(kDlg, [&](DialogDriver& d) {
+      d.setText(CDlgIrregTWChannel::kCountId, "4");
+      EXPECT_EQ(Dialog(d).PointCount(), 4);
+      d.grid(CDlgIrregTWChannel::kGridId).edit(2, 1, "12");
+      d.grid(CDlgIrregTWChannel::kGridId).edit(2, 2, "97.5");
+      d.grid(CDlgIrregTWChannel::kGridId).edit(1, 3, "0.06");
+      // The new last point lies beyond the third, so the stations stay in order for OK.
+      d.grid(CDlgIrregTWChannel::kGridId).edit(4, 1, "30");
+      d.grid(CDlgIrregTWChannel::kGridId).edit(4, 2, "101");
+      // Point 3 was the last one and starts a segment only now, so it gets an n of its own.
+      d.grid(CDlgIrregTWChannel::kGridId).edit(3, 3, "0.04");
+      d.setText(CDlgIrregTWChannel::kSlopeId, "0.02");
+      EXPECT_EQ(d.dialog().GetItemText(CDlgIrregTWChannel::kSlopeId), "0.02");
+      d.check(CDlgIrregTWChannel::kPlotNId, false);
+      d.click(button);
+    });
+    EXPECT_EQ(EditIrregularTailwaterChannel(ch, true, true), button == IDOK);
+    if (button == IDCANCEL) {
+      ExpectSameChannel(ch, before);
+      continue;
+    }
+    // The typed slope is left out here: this test does not decide which slope member OK writes.
+    const ChannelCrossSection& s = ch.m_crossSection;
+    EXPECT_EQ(s.m_numPoints, 4);
+    EXPECT_EQ(s.m_stations, (std::vector<double>{0, 12, 20, 30}));
+    EXPECT_EQ(s.m_elevations, (std::vector<double>{100, 97.5, 98, 101}));
+    // Four points have three segments; the last point's n is not used.
+    ASSERT_GE(s.m_manningsN.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.m_manningsN[0], 0.06);
+    EXPECT_DOUBLE_EQ(s.m_manningsN[1], 0.035);
+    EXPECT_DOUBLE_EQ(s.m_manningsN[2], 0.04);
+    EXPECT_FALSE(ch.m_flag);
+  }
+}
+
+// The stations are no round numbers in metres, so feet that went through the grid and back would
+// differ from the stored ones.
+TEST_F(ChannelDialogTest, CancelInMetresLeavesTheFeetExact) {
+  g_siUnits = 1;
+  TailwaterChannelData ch = Channel({0, 33.3, 66.7});
+  const TailwaterChannelData before = ch;
+  dialogs.Expect(kDlg, [&](DialogDriver& d) {
+    d.grid(CDlgIrregTWChannel::kGridId).edit(2, 1, "15");
+    EXPECT_EQ(d.dialog().Grid(CDlgIrregTWChannel::kGridId)->GetData(2, 1).value_or(-1), 15.0);
+    d.click(IDCANCEL);
+  });
+  EXPECT_FALSE(EditIrregularTailwaterChannel(ch, true, true));
+  ExpectSameChannel(ch, before);
+}
+
 // The third argument is false here, which turns n entry off. Every n is zero, so OK would be
 // refused if the n values were still checked.
 TEST_F(ChannelDialogTest, WithoutNEntryTheColumnIsHiddenAndUnchecked) {
@@ -240,7 +320,7 @@
     d.pressEscape();
   });
   EXPECT_FALSE(EditIrregularTailwaterChannel(ch, true, true));
-  EXPECT_EQ(ch.m_crossSection.m_stations, before.m_crossSection.m_stations);
+  ExpectSameChannel(ch, before);
   // Validation may mark only the working copy; after Escape the caller's flag must still be clear.
   EXPECT_FALSE(ch.m_crossSection.m_hasProblems);
 }
@@ -251,6 +331,7 @@
   ECrossing crossing(true);
   crossing.m_name = "New Crossing";
   crossing.m_tailwaterChannel = Channel({0, 10, 5, 20});
+  const TailwaterChannelData before = crossing.m_tailwaterChannel;
   dialogs.Expect(kDlg, [&](DialogDriver& d) {
     // A recognisable slope is typed before OK, so anything written by the rejected attempt would
     // be seen below.
@@ -266,6 +347,8 @@
   // cancelled edit leaked out.
   EXPECT_DOUBLE_EQ(crossing.m_tailwaterChannel.m_crossSection.m_channelSlope, 0.0);
   EXPECT_FALSE(crossing.m_tailwaterChannel.m_crossSection.m_hasProblems);
+  // The slope could also leak into the channel around the section, so the whole record is compared.
+  ExpectSameChannel(crossing.m_tailwaterChannel, before);
 }
 
 TEST_F(ChannelDialogTest, ReadOnlySectionDisablesImportAndEditing) {
@@ -440,6 +523,28 @@
   EXPECT_TRUE(files.calls()[1].request.anyLetterCase);
 }
 
+// An import replaces the points and the slope at once, and it too belongs to the dialog until OK.
+TEST_F(ChannelDialogTest, ImportThenCancelLeavesTheCrossingUnchanged) {
+  ECrossing crossing(true);
+  crossing.m_tailwaterChannel = Channel({0, 10, 20});
+  const TailwaterChannelData before = crossing.m_tailwaterChannel;
+  qv7test::ScriptedFileDialogs files;
+  files.ExpectOpen({std::string(QV7_SOURCE_DIR) + "/tests/project/data/legacy/chan.tw"});
+  dialogs.Expect(kDlg, [&](DialogDriver& d) {
+    d.click(CDlgIrregTWChannel::kImportId);
+    // The file has arrived in the dialog, so there is something for Cancel to discard.
+    EXPECT_EQ(Dialog(d).PointCount(), 8);
+    const CSpreadSheetZOLT& grid = *d.dialog().Grid(CDlgIrregTWChannel::kGridId);
+    EXPECT_EQ(grid.GetText(8, 1), "70.000");
+    EXPECT_EQ(grid.GetText(8, 2), "106.000");
+    EXPECT_EQ(d.dialog().GetItemText(CDlgIrregTWChannel::kSlopeId), "0.0050");
+    d.click(IDCANCEL);
+  });
+  EXPECT_FALSE(EditCrossingTailwaterChannel(crossing, true));
+  EXPECT_EQ(files.calls().size(), 1u);
+  ExpectSameChannel(crossing.m_tailwaterChannel, before);
+}
+
 TEST_F(ChannelDialogTest, UnreadableImportWarnsAndChangesNothing) {
   TailwaterChannelData ch = Channel({0, 10, 20});
   // More points than a tailwater file may give: the reader refuses it.
